The rule that turns an absolute widget position into a percentage of the parent's size, including the case where one empty parent dimension clears both percentages, is written out twice: in updateSizeAndPosition and in setPosition. The two copies can drift apart, and then a widget's position percentage would depend on which path ran last. Please state the rule once, with results unchanged.

Both updateSizeAndPosition, in its PositionType::ABSOLUTE case, and setPosition derive _positionPercent from an absolute position and a parent size. Each has the same branch: if parentSize.width or parentSize.height is 0 or below, the result is Vec2::ZERO, otherwise each coordinate goes through fraction with the matching dimension. Only the names of the inputs differ. The rule that one empty dimension clears both axes is easy to miss, and only the copy in updateSizeAndPosition has a comment explaining it. Someone who simplifies the copy in setPosition could break the agreement between the two without noticing.

I want one file-local function next to fraction that takes the position and the parent size and returns the pair of percentages. The anonymous namespace is the right home, because the calculation needs no widget state and the class declaration can stay as it is. Having updateSizeAndPosition rely on setPosition for the percentage would not be equivalent: setPosition computes it only while the widget is running and has a widget parent, and it reads the parent's current content size, whereas updateSizeAndPosition uses its own parentSize. So the callers keep their own conditions and their own source for the size, and share only the arithmetic.

The tempting shortcut is to drop the emptiness test and call fraction on each axis, but that changes results. Take the position (100, 30) in a parent of 400x0. Today both places give (0, 0), because the height is 0. Without the joint test the x axis would give 0.25. The new function keeps the test, so both places still give (0, 0). For an ordinary input, (200, 75) in a 400x300 parent, the present code gives (0.5, 0.25) and the shared function gives the same.

I also keep the comparison written as "<= 0" and do not turn it into a negated "> 0". The two forms differ for a NaN dimension: "<= 0" is false for NaN, so the code goes on to fraction for each axis, and the other axis can still get a real percentage. That is an unlikely input, but a refactoring has no reason to alter it. The comment about both percentages being cleared belongs with the shared function, including its contrast with size percentages, which are judged axis by axis. In setPosition the local parentSize is no longer needed, since the parent's content size can be passed directly. The comment there about a stored percentage surviving until the widget runs inside a widget parent remains true, because the surrounding conditions stay.

No caller should notice anything. A useful test puts a running widget with an absolute position inside a widget parent and checks getPositionPercent after setPosition and again after updateSizeAndPosition. It should do so once with a 400x300 parent and once with a 400x0 parent, expecting the two calls to agree each time. The second parent matters most, because it pins down the joint clearing that a per-axis calculation would lose.

@@ -37,6 +37,14 @@
     if (!(denominator > 0)) return 0;
     const float q = numerator / denominator;
     return std::isfinite(q) ? q : 0;
+}
+
+// An absolute position as fractions of the parent's size. One empty parent dimension clears both
+// fractions, whereas size percentages are judged axis by axis.
+Vec2 positionFractions(const Vec2& position, const Size& parentSize) {
+    // Example: (100, 30) in a 400x0 parent gives (0, 0), not (0.25, 0).
+    if (parentSize.width <= 0 || parentSize.height <= 0) return Vec2::ZERO;
+    return Vec2(fraction(position.x, parentSize.width), fraction(position.y, parentSize.height));
 }
 
 // Keeps a widget alive across a touch handler, whatever the handler's callbacks and
@@ -478,14 +486,7 @@
     Vec2 absolutePosition = getPosition();
     switch (_positionType) {
         case PositionType::ABSOLUTE:
-            // One empty dimension clears both position percentages, whereas size percentages are
-            // judged axis by axis.
-            if (parentSize.width <= 0 || parentSize.height <= 0) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(fraction(absolutePosition.x, parentSize.width),
-                                        fraction(absolutePosition.y, parentSize.height));
-            }
+            _positionPercent = positionFractions(absolutePosition, parentSize);
             break;
         case PositionType::PERCENT:
             // Example: (0.5, 0.25) in a 400x300 parent gives the position (200, 75).
@@ -509,14 +510,7 @@
     // Until the widget runs inside a widget parent, a stored percentage survives this call;
     // copyProperties relies on that when it sets the position after the percentage.
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size parentSize = parent->getContentSize();
-            if (parentSize.width <= 0 || parentSize.height <= 0) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(fraction(pos.x, parentSize.width), fraction(pos.y, parentSize.height));
-            }
-        }
+        if (Widget* parent = getWidgetParent()) _positionPercent = positionFractions(pos, parent->getContentSize());
     }
     ProtectedNode::setPosition(pos);
 }
